A firmware dump can be reported as saved although it is not safely in the user's file. Storage errors found only after the last write are either missed or, when the close reports them, leave the failed dump in the file behind earlier ones. An empty dump file from the driver also counts as saved.

Report success only once the whole dump is stored. After a storage failure, restore the file's earlier length, but never cut off bytes another process appended meanwhile. Refuse a file whose length cannot be read. Treat an empty driver file as no dump present, leaving the user's file untouched.

The comment above `append` promises that a dump cut short is taken back out, so that the file keeps what it held before. The code keeps that promise only for a `write` that returns 0 or an error other than `EINTR`. In that case `written` becomes false and `ftruncate` goes back to `before` while the descriptor is still open.

The close at the end is a different matter. Its result counts, and the comment gives the reason: some file systems report a write error only there. By then the `ftruncate` has already been skipped, because `written` was true, and the descriptor is gone. The function returns false, but the whole suspect dump stays in the file, which contradicts the promise.

There is also a quieter case. A successful `write` only means that the kernel has accepted the bytes. On many local file systems `close` does not wait for storage either, so an I/O error during write-back is reported to nobody. `append` then returns true for a dump that may never reach the disk. A firmware dump is typically collected once, after a failure, so a false success costs more here than it would for an ordinary log line.

Take a file of 300 bytes and a dump of 1000 bytes, where every `write` succeeds and the file system reports its error at close. Today `before` is 300, `done` reaches 1000, the `ftruncate` is skipped and `close` fails. The caller gets `kNotSaved`, yet the file is 1300 bytes long and ends in a dump that nobody should trust. With the new code the error appears while the descriptor is still open, the file goes back to 300 bytes, and the caller still gets `kNotSaved`.

The remedy is to ask for the storage verdict before giving up the descriptor. `fsync` does most of that, with a retry on `EINTR`. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, which says nothing about the bytes, so neither may count as a failure. To get the report that some file systems give only at close, I close a duplicate made with `dup`. That triggers the same report while the first descriptor stays usable for `ftruncate`. If `dup` itself fails, I treat the dump as not saved, because claiming success without the answer would be the old mistake again.

An alternative is `SafeWriter` from the header this code already uses, which writes a new file and renames it over the target. It suits whole-file replacement, but here the dump is appended to a file that may already hold others. Every append would have to copy all earlier dumps first, and the result would be a new file with a new mode and owner. `open_append` is documented for dumps that grow, so I stay with it and strengthen what happens after the open.

The descriptor, the starting length and the number of bytes written are needed together at several exits. I therefore put them into a small class, `PendingDump`, whose destructor takes the dump back out unless `settle` has answered true. This way no failing exit can forget the removal, which is exactly how the close case slipped through. `append` remains the single step that both retrieval routes use.

The starting length itself needs a decision. Today a failed `fstat` sets `before` to -1, the dump is written anyway, and a later failure cannot be undone. Such a failure is very unlikely on a descriptor that has just been opened, but writing without a way back makes the promise conditional for no benefit. `open` now refuses the file at that point, before the first byte, and the caller gets `kNotSaved`.

Cutting back has a danger of its own. If another process appends to the same file while this dump is being written, truncating to the starting length removes that process's bytes as well. The time spent in `fsync` makes this window longer, so I do not want to leave it as it is. Before the cut, `take_back` compares the current length with `before_ + written_`. If the file is longer than that, somebody else has written to it, so nothing is cut and the existing message about the partial dump goes to the log. I prefer this to a file lock, which would help only if every other writer took it too and could make the command wait indefinitely.

The empty dump is a second way to claim a save that did not happen. In `from_file`, a read that answers 0 with a null buffer skips `append` and leaves `result` at 0. A read that answers 0 with a buffer and a `length` of 0 calls `append`, whose loop runs zero times and returns true. In both cases the status is 0 although the user's file has gained nothing. Whether `CoreReadFileToBuffer` really answers 0 for an empty file still has to be checked, but the caller should not depend on that.

The fitting status is `SDMGT_HBA_NOT_READY`, which is probably what the port commands already translate into the message that the port has no dump. `append` therefore returns an int instead of a bool: 0, `kNotSaved` or that status. The test for an empty dump stands before `begin_change` and before the open, so the user's file is neither created nor touched. Both callers then simply take over the answer of `append` when the retrieval went well.

Some behaviour stays as it is on purpose. A link or a device at the name is still refused by `open_append` and still ends in `kNotSaved`. A failed read of the driver's file keeps its own code, because `append` is reached only when `result` is 0. A file that `open_append` creates just before a failure remains as an empty file, since its earlier length was 0. In the per-adapter walk, each port's dump goes through `append` separately, so a failure at the second port goes back to the length after the first port's dump.

The cost is time: a successful save now waits until the storage has taken the dump. Firmware dumps are rare and requested by a person, so a correct answer is worth that wait. On a file system without sync support, the close of the duplicate is the only check left, which is no weaker than what today's close gives.

Tests should pin down the results a caller can see. An earlier file of 300 bytes must still be 300 bytes long with the same content after a write stopped by a file size limit. A driver answer that names an empty file should give a nonzero status, and the target should not come into existence. A normal dump should still append exactly its own bytes behind the earlier content. The sync and close failures need a file system that produces them on demand, so they are harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Fetches a port's firmware dump from the driver and appends it to a file the caller names.
  * GetAdapterFirmwareDump does the retrieval: it first asks for the size, and the answer decides
  * whether the bytes come through memory or from a file the driver wrote; both ways end in the same
- * append step. The per-port and per-adapter entry points around it refuse unsuitable ports, turn
+ * append step, which stores the whole dump or takes its bytes back out of the file. The per-port
+ * and per-adapter entry points around it refuse unsuitable ports, turn
  * the retrieval status into a message and code, and send the message to the screen or into XML.
  * The driver calls go through one replaceable pair shared by all of them.
  */
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr int kOldestDumpChip = 15;  // this chip and older keep no dump
-// Retrieval status when the dump could not be saved to the file.
+// Retrieval status when the dump could not be stored whole in the file.
 constexpr int kNotSaved = 1;
 
 // The size and data calls are reached only through this pair, which set_dump_calls can swap. It is
@@ -50,46 +51,100 @@
   TCLILogMessage(100, "GetAdapterFirmwareDump: %s at %s", when, text);
 }
 
-// Appends the bytes; false when the file cannot be opened or takes fewer.
-// A link or a device at the name is refused, and a dump cut short is taken
-// back out: the file keeps what it held before.
-bool append(const char* fileName, const std::uint8_t* bytes, std::size_t length) {
-  zvcli::begin_change();
-  zv::FileStatus why = zv::FileStatus::ok;
-  const int fd = zv::open_append(fileName, 0644, &why);
-  if (fd < 0) {
-    TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to open file %s for appending (%s).", fileName,
-                   zv::file_status_text(why));
-    return false;
-  }
-  struct stat st{};
-  // The length before the first write is the point to go back to. It is -1 when it cannot be read,
-  // and then nothing is cut, since truncating to a guessed length could destroy earlier dumps.
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  bool written = true;
+// One dump on its way into the caller's file. Unless settle has answered true, the destructor takes
+// the bytes back out, so a file that held 300 bytes before a failed append is cut back to 300.
+class PendingDump {
+ public:
+  explicit PendingDump(const char* fileName) : fileName_(fileName) {}
+  ~PendingDump() {
+    if (fd_ < 0) return;
+    if (!settled_) take_back();
+    // settle has already asked for what this close could report.
+    ::close(fd_);
+  }
+  PendingDump(const PendingDump&) = delete;
+  PendingDump& operator=(const PendingDump&) = delete;
+
+  // A link or a device at the name is refused. So is a file whose length cannot be read, since
+  // there would be no point to go back to.
+  bool open() {
+    zv::FileStatus why = zv::FileStatus::ok;
+    fd_ = zv::open_append(fileName_, 0644, &why);
+    if (fd_ < 0) {
+      TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to open file %s for appending (%s).", fileName_,
+                     zv::file_status_text(why));
+      return false;
+    }
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) {
+      TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to read the length of file %s.", fileName_);
+      return false;
+    }
+    before_ = st.st_size;
+    return true;
+  }
+
   // write may take fewer bytes than asked. If 400 of 1000 bytes go out first, the next turn starts
   // at bytes + 400 with 600 left.
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t n = ::write(fd, bytes + done, length - done);
-    // A signal that arrives before anything was written is no failure; the same piece is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure too; otherwise the loop could turn forever without progress.
-    if (n <= 0) {
-      written = false;
-      break;
+  bool write_all(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+      const ssize_t n = ::write(fd_, bytes + done, length - done);
+      // A signal that arrives before anything was written is no failure.
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 counts as failure too; otherwise the loop could turn forever.
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+      written_ += static_cast<off_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // Must come before close, as it works on the open descriptor. A file that held 300 bytes before
-  // a failed append is cut back to 300.
-  if (!written && before >= 0 && ::ftruncate(fd, before) != 0)
-    TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to take the partial dump back out of %s.", fileName);
-  // Closed in a statement of its own so that it also happens after a failed write. Its result
-  // counts because some file systems report a write error only at close.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to write the dump to file %s.", fileName);
-  return written && closed;
+    return true;
+  }
+
+  // True once the storage has taken the bytes. write only hands them to the kernel, and an error
+  // found later has to show up while the descriptor is still open for take_back.
+  bool settle() {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot sync says nothing about the bytes.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    // Some file systems report a write error only at close; closing a duplicate gets that report.
+    const int twin = ::dup(fd_);
+    settled_ = twin >= 0 && ::close(twin) == 0;
+    return settled_;
+  }
+
+ private:
+  // A file longer than this dump can have made it holds bytes that another process appended
+  // meanwhile. Cutting would destroy them, so the partial dump then stays.
+  void take_back() {
+    if (written_ == 0) return;
+    struct stat st{};
+    const bool ours = ::fstat(fd_, &st) == 0 && st.st_size <= before_ + written_;
+    if (!ours || ::ftruncate(fd_, before_) != 0)
+      TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to take the partial dump back out of %s.", fileName_);
+  }
+
+  const char* fileName_;
+  int fd_ = -1;
+  off_t before_ = 0;   // the file's length before the first write
+  off_t written_ = 0;  // the bytes put in since
+  bool settled_ = false;
+};
+
+// Appends the bytes and answers a retrieval status: 0 once they are stored, kNotSaved when the file
+// cannot take them, SDMGT_HBA_NOT_READY when there are none, which leaves the file untouched.
+int append(const char* fileName, const std::uint8_t* bytes, int length) {
+  if (bytes == nullptr || length <= 0) {
+    TCLILogMessage(3, "GetAdapterFirmwareDump: The dump is empty, nothing is saved to file %s.", fileName);
+    return static_cast<int>(SDMGT_HBA_NOT_READY);
+  }
+  zvcli::begin_change();
+  PendingDump pending(fileName);
+  if (!pending.open()) return kNotSaved;
+  if (pending.write_all(bytes, static_cast<std::size_t>(length)) && pending.settle()) return 0;
+  TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to write the dump to file %s.", fileName);
+  return kNotSaved;
 }
 
 // The caller passes a positive size. sizeStatus is what the size call answered, 0 or
@@ -105,7 +160,7 @@
   // When the driver refuses the data, its status is returned as it is and the output file is not
   // touched. A successful read appends the full size announced by the size call.
   int result = g_calls.data(device, dump, static_cast<std::uint32_t>(size));
-  if (result == 0 && !append(fileName, dump, static_cast<std::size_t>(size))) result = kNotSaved;
+  if (result == 0) result = append(fileName, dump, size);
   CoreFree(dump);
   return result;
 }
@@ -126,8 +181,8 @@
       std::strchr(driverFile + copies.size(), '/') == nullptr) {
     if (::unlink(driverFile) != 0) TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to delete %s.", driverFile);
   }
-  if (result == 0 && dump != nullptr && !append(fileName, dump, static_cast<std::size_t>(length)))
-    result = kNotSaved;
+  // A file that was read without an error may still be empty; append does not call that saved.
+  if (result == 0) result = append(fileName, dump, length);
   // The buffer CoreReadFileToBuffer handed out is owned here and is freed on failure as well.
   if (dump != nullptr) CoreFree(dump);
   return result;
@@ -211,8 +266,8 @@
 
 extern "C" {
 
-// The second argument is unnamed and has no effect. The answer is a raw status, 0 once the dump is
-// in the file, which outcome translates for the user.
+// The second argument is unnamed and has no effect. The answer is a raw status, 0 only once the
+// whole dump is stored in the file, which outcome translates for the user.
 int GetAdapterFirmwareDump(SDMDevice* device, int, const char* fileName) {
   if (device == nullptr) {
     TCLILogMessage(3, "GetAdapterFirmwareDump: Unable to locate the specified HBA!");
@@ -299,7 +354,8 @@
 }
 
 // Covers each physical port with the same serial number as device. The dumps are appended one
-// after another to the same file. Unlike the single-port call it returns the raw status, so a file
+// after another to the same file, and a port whose dump cannot be stored leaves the dumps before it
+// in place. Unlike the single-port call it returns the raw status, so a file
 // that could not be written gives 1 rather than 1003.
 int GetAdapterFirmwareDumpAll(SDMDevice* device, int form, const char* fileName) {
   char message[512];
